The recorder stand-in for VUNZIP.DLL only ever sends the component a progress report and a password request. The record interface defines many more actions, such as messages, CRC errors and overwrite questions, and a test cannot make the recorder raise them. Let a test choose further callbacks, with their action, error code, size and text, for the recorder to send during an extraction, and let it read back how the component answered each one. A stop answer to one of these callbacks should fail the extraction. Tests that choose no further callbacks must see the same behaviour as today.

The recorder exists to check the component's side of the record interface. It has one result variable for a progress callback, g_progress_result, and one for a password callback, g_callback_result, and the comment above the "fail" check speaks of "both callbacks". The interface header defines twelve action codes in UnzipAction. The component's handling of the other ten is therefore out of reach for a test that goes through this stand-in.

That gap matters because several of those actions carry rules of their own. The header says that an answer flag of 1 to kActionCrcError keeps the data in file mode, that 0 drops it, and that 2 is what a caller without a handler answers. It also says that the caller keeps the low byte of the code sent with kActionMessage as its ErrorCode. These are promises about the component, and a stand-in that never sends these actions cannot check them.

The simplest remedy would be to send a fixed sample of every action in each UnzipExec call. I reject that, because it would change what present tests see. An unasked message could alter the component's error state, and a CRC error could trigger an event that a test does not expect. Another option is more magic passwords beside "fail", but a password can hardly carry an action, an error code, a size and a text, and it would mix the control channel with a value that is itself under test.

A queue that the test fills before the call avoids both problems. FakeQueueCallback takes the four values that describe a callback and returns the index under which the answer can be read later. With an empty queue the loops in SendQueued do nothing and the function returns true, so UnzipExec goes on to the "fail" check exactly as it does now. A new value for FAKE_UNZIP_KIND would also keep old tests unchanged, but the build would then have to produce one more DLL for behaviour that belongs to the recorder.

The queued callbacks go out after the password answer has been copied into g_answer. The values that FakeLastCall reports for the two fixed callbacks are settled by then, so a queued callback cannot disturb them. The queue also runs before the "fail" check, which lets a test combine a message with a failing call. That is probably the most realistic case, since a real library would report its error and then return failure.

Each queued callback gets a fresh, zeroed record. The component may write into the error-code, size and text fields, and a shared record would carry one answer into the next request. I fill the caller value and the window handle from the parameters, because the header describes both fields as copies of what UnzipParams holds. The text field is filled with lstrcpynA, so a longer text is cut to fit kCallbackTextSize including its terminator.

The header has kErrorCancelled for the case where the callback returns kCallbackStop, so a stop answer should have an effect here too. When a queued callback is answered with -1, SendQueued returns false, the remaining callbacks are not sent, and UnzipExec returns 0. I apply this to queued callbacks alone. The answers to the progress report and the password request keep their present treatment, since existing tests may rest on it.

The file already uses -99 for "not set", and I keep that convention for the new answers. SendQueued first resets the answers of the whole queue and only then starts sending. The queue stays in place for later calls, so without this reset a second call that stops early would leave answers from the first call behind, and a test could mistake them for new ones. FakeCallbackAnswer therefore always describes the latest call.

Take a test that queues action 9 (kActionCrcError) with error code 17, size 34 and the text "a.txt". Today there is no way to ask for this, and the component sees just the two fixed callbacks. With the queue, it receives a third record that holds 9, 17, 34 and "a.txt". If it has no handler and follows the header, it writes 2 into the error-code field, and FakeCallbackAnswer puts 2 into numbers[1], while numbers[0] holds the return value of the callback.

As a second example, take two queued messages where the component answers the first with -1. The first entry then reports -1 as its result, the second still reports -99 in its three numbers with an empty text, and UnzipExec returns 0 before it looks at kParamUseOutputStream. If the component answers 0 to both, both entries report 0, and the call continues to the "fail" check and the output-stream check as before.

The queue holds 16 entries, which leaves room for one callback of each of the twelve actions and a few repeats. A full queue makes FakeQueueCallback return -1, and an index outside the queue makes FakeCallbackAnswer return 0 without writing to its outputs. FakeReset has to empty the queue, because otherwise one test's callbacks would leak into the next. Its comment lists what is cleared, so the comment must mention the queue, and the comment about "both callbacks" needs the same care. FakeLastCall keeps its signature, since a test that passes five numbers today must still work.

Tests should pin down the CRC answer flag with and without a handler, the error code that the component keeps after a message, and the early end after a stop answer. One more test should call FakeReset after queueing and confirm that index 0 is no longer accepted. The new exports are declared in the same way as the existing ones. It still has to be checked that the build also gives them undecorated names, as the tests probably look up the Fake functions by plain name.

@@ -1,7 +1,8 @@
 // Stand-ins for VUNZIP.DLL that check the component's side of the record interface:
 // FAKE_UNZIP_KIND selects one without GetUnzipVersion, one without UnzipExec, one of
 // version 1.50, or the recorder, which keeps what it was given, fills the output block with
-// a known pattern and asks for a password through the callback.
+// a known pattern and asks for a password through the callback. A test can queue further
+// callbacks for the recorder to send, and read back how the component answered them.
 #include <windows.h>
 
 #include <cstring>
@@ -19,12 +20,53 @@
 
 #if FAKE_UNZIP_KIND == FAKE_RECORDER
 namespace {
+// A callback queued by a test: what the component is sent and what it gives back.
+struct QueuedCallback {
+  int32_t action, error_code, size;
+  char text[kCallbackTextSize];
+  int32_t result, error_code_after, size_after;
+  char text_after[kCallbackTextSize];
+};
+
 uint8_t g_params[kUnzipParamsSize];
 char g_password[256], g_path[MAX_PATH], g_spec[512], g_answer[kCallbackTextSize];
 // -99 means "not set", and FakeReset restores it, so a test can tell whether a callback ran and
 // what it returned.
 int32_t g_calls = 0, g_answer_flag = -99, g_answer_count = -99, g_callback_result = -99;
 int32_t g_progress_result = -99;
+// Filled by FakeQueueCallback and sent by every UnzipExec call until FakeReset empties it.
+constexpr int32_t kMaxQueued = 16;
+QueuedCallback g_queue[kMaxQueued];
+int32_t g_queue_count = 0;
+
+void ClearAnswer(QueuedCallback& item) {
+  item.result = item.error_code_after = item.size_after = -99;
+  item.text_after[0] = 0;
+}
+
+// Sends the queued callbacks in order, each in a fresh record. Returns false as soon as one is
+// answered with kCallbackStop; those after it are not sent and their answers stay "not set".
+bool SendQueued(const void* params, UnzipCallbackFn callback) {
+  // Answers from an earlier call must not pass for answers from this one.
+  for (int32_t i = 0; i < g_queue_count; ++i) ClearAnswer(g_queue[i]);
+  for (int32_t i = 0; i < g_queue_count; ++i) {
+    QueuedCallback& item = g_queue[i];
+    uint8_t record[kCallbackRecordSize] = {};
+    char* text = reinterpret_cast<char*>(record + kCallbackText);
+    RecordSet(record, kCallbackWindowHandle, RecordGet(params, kParamWindowHandle));
+    RecordSet(record, kCallbackCaller, RecordGet(params, kParamCaller));
+    RecordSet(record, kCallbackAction, static_cast<uint32_t>(item.action));
+    RecordSet(record, kCallbackErrorCode, static_cast<uint32_t>(item.error_code));
+    RecordSet(record, kCallbackSize, static_cast<uint32_t>(item.size));
+    lstrcpynA(text, item.text, sizeof item.text);
+    item.result = callback(record);
+    item.error_code_after = static_cast<int32_t>(RecordGet(record, kCallbackErrorCode));
+    item.size_after = static_cast<int32_t>(RecordGet(record, kCallbackSize));
+    lstrcpynA(item.text_after, text, sizeof item.text_after);
+    if (item.result == kCallbackStop) return false;
+  }
+  return true;
+}
 }  // namespace
 #endif
 
@@ -76,7 +118,9 @@
   g_answer_flag = static_cast<int32_t>(RecordGet(record, kCallbackErrorCode));
   g_answer_count = static_cast<int32_t>(RecordGet(record, kCallbackSize));
   lstrcpynA(g_answer, reinterpret_cast<char*>(record + kCallbackText), sizeof g_answer);
-  // The password "fail" makes the call fail after both callbacks have run.
+  // Queued callbacks follow the two fixed ones; a stop answer to a queued one fails the call.
+  if (!SendQueued(params, callback)) return 0;
+  // The password "fail" makes the call fail after all callbacks have run.
   if (std::strcmp(g_password, "fail") == 0) return 0;
   if (RecordGet(params, kParamUseOutputStream) != static_cast<uint32_t>(kTrue)) return 0;
   auto* block = static_cast<uint8_t*>(RecordGetAddress(params, kParamOutputBlock));
@@ -89,6 +133,19 @@
 #endif
 
 #if FAKE_UNZIP_KIND == FAKE_RECORDER
+// Queues a callback for UnzipExec to send. Returns its index for FakeCallbackAnswer, or -1 when
+// the queue is full.
+__declspec(dllexport) int32_t __stdcall FakeQueueCallback(int32_t action, int32_t error_code,
+                                                          int32_t size, const char* text) {
+  if (g_queue_count == kMaxQueued) return -1;
+  QueuedCallback& item = g_queue[g_queue_count];
+  item.action = action;
+  item.error_code = error_code;
+  item.size = size;
+  lstrcpynA(item.text, text, sizeof item.text);
+  ClearAnswer(item);
+  return g_queue_count++;
+}
 // What the last UnzipExec call received, for the test.
 __declspec(dllexport) void __stdcall FakeLastCall(uint8_t* params, char* password, char* path, char* spec,
                                                   char* answer, int32_t* numbers) {
@@ -105,9 +162,24 @@
   numbers[3] = g_callback_result;
   numbers[4] = g_progress_result;
 }
+// How the component answered a queued callback in the last UnzipExec call. Returns 0, and writes
+// nothing, when no callback is queued under index.
+__declspec(dllexport) int32_t __stdcall FakeCallbackAnswer(int32_t index, char* text,
+                                                           int32_t* numbers) {
+  if (index < 0 || index >= g_queue_count) return 0;
+  // text needs kCallbackTextSize bytes; numbers needs three entries: callback result, error-code
+  // field and size field, all -99 when the callback was not sent.
+  const QueuedCallback& item = g_queue[index];
+  lstrcpyA(text, item.text_after);
+  numbers[0] = item.result;
+  numbers[1] = item.error_code_after;
+  numbers[2] = item.size_after;
+  return 1;
+}
 __declspec(dllexport) void __stdcall FakeReset() {
-  // Only the counters and spec are cleared; params, password, path and answer keep the last call's
-  // values.
+  // Only the counters, the spec and the callback queue are cleared; params, password, path and
+  // answer keep the last call's values.
+  g_queue_count = 0;
   g_calls = 0;
   g_spec[0] = 0;
   g_answer_flag = g_answer_count = g_callback_result = g_progress_result = -99;
